The Data converter measures kilobits, megabytes, terabytes and its other prefixed units in steps of 1024. Drive capacities and transfer rates are usually quoted in steps of 1000, and the converter cannot express those. Please offer a decimal counterpart for each prefixed unit in its list, clearly labelled and exactly convertible to the existing units. The existing units must keep their sizes, labels and positions.

The Data definition gives its prefixed units binary sizes: Megabytes is 8388608 bits, and Terabytes is 8796093022208. Someone with a drive sold as one terabyte, meaning 10^12 bytes, has no matching entry. Choosing Terabytes and converting to Gigabytes gives 8796093022208 / 8589934592 = 1024, which is right for the binary unit but wrong for that drive. The missing piece is data, not arithmetic, so the definition is the right place to solve this.

Changing the existing sizes to powers of 1000 would silently alter results that people get today, so the decimal units have to be separate entries. I label them with the word Decimal in front, for example "Decimal Terabytes", because two entries called Terabytes would be impossible to tell apart. They go after Petabytes rather than beside their binary counterparts. The stored pairs refer to units by position, and other code or tests may do the same, so positions 0 to 9 must not move. The seven new units take positions 10 to 16.

For the sizes I prefer small prefix macros to long literals. A string such as "8000000000000000" is easy to mistype by one zero, whereas DECIMAL_PETA is visibly DECIMAL_TERA times 1000. The size texts are already pasted together from macros in this way, as SQUARE_ROD shows, and strict left-to-right reading is harmless for a pure product. DECIMAL_TERA "*8" therefore reads as 8000000000000 bits. One Decimal Terabyte then converts to 1000 Decimal Gigabytes, or to 8000000000000 / 8589934592, about 931.32 Gigabytes.

The sizes alone are not enough, because Data has stored pairs, and FactorTable.cpp calls CompleteFactorTable for converters that have them. A unit that no pair reaches would probably be left without factors. I link Decimal Kilobits and Decimal Kilobytes to Bytes, then chain the larger units upwards from those two. Each new pair holds a whole number: {2, 10} is 1000 / 8 = 125 bytes per decimal kilobit, {2, 11} is 1000 bytes per decimal kilobyte, and the other five are 1000. Seven pairs for seven units keep the graph a tree, now with sixteen pairs over seventeen units, so the comment that speaks of nine pairs and ten units has to change too.

The path from Petabytes to Decimal Petabytes runs through Bytes and is ten pairs long. I still have to check that the completion step follows a chain of that length, and that no code fixes the number of Data units at ten. FactorTableTest.cpp covers converters that have stored pairs, so it should probably exercise the new cells as well. A test should pin one Decimal Kilobyte at exactly 125/128 Kilobytes, one Decimal Megabit at 125000 Bytes, and one Terabyte still at 1024 Gigabytes. It should also check that Petabytes remains at position 9.

@@ -26,6 +26,14 @@
 // 3937, times 16.5, times 1200, over 3937) is therefore the square of a 16.5-survey-foot rod, in
 // square meters.
 #define SQUARE_ROD "16.5*" SURVEY_FOOT "*16.5*" SURVEY_FOOT
+// Decimal prefixes for the Data units, each a thousand times the one before it. They are written
+// as products so that nobody has to count zeros. DECIMAL_MEGA "*8" is the text "1000*1000*8", the
+// number of bits in a decimal megabyte.
+#define DECIMAL_KILO "1000"
+#define DECIMAL_MEGA DECIMAL_KILO "*1000"
+#define DECIMAL_GIGA DECIMAL_MEGA "*1000"
+#define DECIMAL_TERA DECIMAL_GIGA "*1000"
+#define DECIMAL_PETA DECIMAL_TERA "*1000"
 
 // The first loop stores all 21 pairs i < j among units 0..6. The fixed pairs then tie the other
 // volume units to that group: cubic inches, feet and yards through cups, and the remaining units
@@ -159,8 +167,10 @@
                     {"Rankine", nullptr, 0},
                     {"Reaumur", nullptr, 0}},
                    {}});
-    // Sizes are in bits with binary prefixes, e.g. Kilobytes = 8 × 1024 = 8192. The nine pairs
-    // form a tree over all ten units.
+    // Sizes are in bits. The plain names have binary prefixes, e.g. Kilobytes = 8 × 1024 = 8192;
+    // the "Decimal" names count in thousands, e.g. Decimal Kilobytes = 8 × 1000 = 8000. The decimal
+    // units come last, so that the binary ones keep their positions. The sixteen pairs form a tree
+    // over all seventeen units; {2, 10} and {2, 11} tie the decimal units to bytes.
     all.push_back({ConverterKind::Data, "Data units converter", "DataConv",
                    {{"Bits", "1", 0},
                     {"Nibbles", "4", 0},
@@ -171,8 +181,16 @@
                     {"Megabytes", "8388608", 0},
                     {"Gigabytes", "8589934592", 0},
                     {"Terabytes", "8796093022208", 0},
-                    {"Petabytes", "9007199254740992", 0}},
-                   {{0, 1}, {0, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 6}, {6, 7}, {7, 8}, {8, 9}}});
+                    {"Petabytes", "9007199254740992", 0},
+                    {"Decimal Kilobits", DECIMAL_KILO, 0},
+                    {"Decimal Kilobytes", DECIMAL_KILO "*8", 0},
+                    {"Decimal Megabits", DECIMAL_MEGA, 0},
+                    {"Decimal Megabytes", DECIMAL_MEGA "*8", 0},
+                    {"Decimal Gigabytes", DECIMAL_GIGA "*8", 0},
+                    {"Decimal Terabytes", DECIMAL_TERA "*8", 0},
+                    {"Decimal Petabytes", DECIMAL_PETA "*8", 0}},
+                   {{0, 1}, {0, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 6}, {6, 7}, {7, 8}, {8, 9},
+                    {2, 10}, {2, 11}, {10, 12}, {11, 13}, {13, 14}, {14, 15}, {15, 16}}});
     return all;
 }
 
